The ServiceRegistryConnection tests should cover what the class promises about threads. Its header says `connect` may run on any thread, but every test here calls it from the test's own thread. The successful case is also checked weakly: only the status line of the answer is read, so neither the JSON body nor the request that reached the server is verified. I want a test in which several threads connect to one registry and each gets its own working connection and its own Debug line. The existing connect test should also confirm the request and the body.

The header of `ServiceRegistryConnection` states that the class is stateless and that `connect` may run on any thread. In the test file, each call to `connect` happens on the thread that runs the test. If the implementation ever kept a socket or an address in a static variable, the present cases could still pass, because one caller at a time would never notice the sharing. That promise is the main thing I want to pin down.

The second weakness is in what `ConnectsToAListeningRegistry` observes. It writes a GET request, reads a single line with `std::getline` and checks that this line starts with "HTTP/1.0 200". The handler sends the two bytes of an empty JSON array, but the test stops before the headers and the body. A connection that delivered only the first line would therefore count as usable.

The server side is just as blind. `handleRequest` leaves its request parameter unnamed and never looks at it, so the stand-in cannot say what arrived. With one client that matters little, but with several clients it matters a lot. Four good answers show that four exchanges took place, yet they do not show that each client's own request was the one that got through.

So the stand-in needs a memory. I want a small `RequestLog` that holds the method and target of each request as one string, for example "GET /a". The server may run up to four connection threads, so the list needs a lock, and a `std::mutex` around a vector is enough. Reading returns a copy, which keeps the lock inside the class and gives a test a stable value to compare.

Lifetime needs care, because handlers run on pool threads and hold a reference to the log. The existing constructor comment already explains that `m_pool` is declared before `m_server` so that it outlives the server. The log belongs in the same position, owned by `LoopbackRegistry` and declared before `m_server`. The factory passes the reference to every handler it creates, and the comment has to cover both members.

The moment of recording matters too. The handler adds its entry before it calls `sendBuffer`, so once a client has read the answer, the entry is already in the log. If it were recorded afterwards, a test could ask for the list while the handler had yet to write to it, and the check would fail now and then for no good reason. With this order, no sleep or polling is needed.

Both the old case and the threaded one have to send a request and read the answer, so I move that into a helper, `ask`. It reads until the end of the stream instead of stopping after one line. This relies on the server closing the connection after its answer, which is what Poco's HTTP server does for an HTTP/1.0 request that does not ask for keep-alive. The present comment says only that the server may close, so the wording has to become firmer.

A second helper, `expectEmptyArray`, checks the response text. It keeps the existing prefix check for "HTTP/1.0 200" and also looks for the blank line that ends the headers followed directly by "[]". Take an answer whose status is 200 but whose body is "{}". The present test reads a line such as "HTTP/1.0 200 OK" and passes, whereas the new check finds no blank line followed by "[]" and fails, printing the whole response.

For the threads I prefer `std::async` with `std::launch::async` to bare `std::thread`. The header says that exceptions other than Poco errors pass through `connect`, and an exception that leaves a `std::thread` function ends the whole test program. A future carries it back to `get()`, where the test framework reports it as a failure of that one test. The explicit launch policy is needed because the default policy may run the work on the calling thread, which would defeat the purpose.

Each of the four clients uses its own target, "/a" to "/d", and opens its own socket. If `connect` returns an empty pointer, the client returns an empty string, for which the prefix check sees `npos` instead of 0, so the test fails without dereferencing anything. Four clients match the four threads of the pool. I make no claim that the calls overlap at one exact instant, so the test name speaks only of several threads.

The requests can arrive in any order, so the test sorts the recorded list before comparing it with "GET /a", "GET /b", "GET /c" and "GET /d". If two clients were handed the same socket, the server would close it after one answer, and the other client would lack a response and its entry in the list. The single-client test needs no sorting, because its list is exactly "GET /".

The Debug line can be counted as well. The existing test establishes that one successful connect writes one "Debug: Connecting to ServiceRegistry: [::1]:" line with the port, so four connects to the same port must give a count of 4. The capture channel guards its list with a mutex, and the compound channel returns from `log` only after the record has passed through every member. All four lines are therefore present once the futures have been read. The capture level stays at 7, as in the existing test, since that is the level at which the line appears.

@@ -3,9 +3,16 @@
  * Poco HTTPServer on a port of ::1 chosen by the system, and its handler answers every request
  * with an empty JSON array. closedPort yields a port that was bound and then released. The tests
  * check the fixed address and port constants, that connecting to the server gives a usable socket
- * and one Debug line, and that a refused connect gives a null pointer and one Warning.
+ * and one Debug line, that several threads each get a connection of their own, and that a refused
+ * connect gives a null pointer and one Warning. The server notes each request it answers, so a
+ * test can tell what arrived there.
  */
+#include <algorithm>
+#include <future>
+#include <iterator>
+#include <mutex>
 #include <string>
+#include <vector>
 
 #include <Poco/Net/HTTPRequestHandler.h>
 #include <Poco/Net/HTTPRequestHandlerFactory.h>
@@ -27,31 +34,59 @@
 using Nubo::ServiceRegistryConnection;
 using testing_support::ScopedCapture;
 
+/// Method and target of each request ("GET /"), written by the server's connection threads.
+class RequestLog {
+public:
+    void add(const std::string& request) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_requests.push_back(request);
+    }
+    std::vector<std::string> all() const {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_requests;
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    std::vector<std::string> m_requests;
+};
+
 class RegistryHandler : public Poco::Net::HTTPRequestHandler {
 public:
-    void handleRequest(Poco::Net::HTTPServerRequest&, Poco::Net::HTTPServerResponse& response) override {
+    explicit RegistryHandler(RequestLog& requests) : m_requests(requests) {}
+    void handleRequest(Poco::Net::HTTPServerRequest& request, Poco::Net::HTTPServerResponse& response) override {
+        // Noted before the answer: a client that has read its answer finds its request in the log.
+        m_requests.add(request.getMethod() + " " + request.getURI());
         response.setContentType("application/json");
         // The body is the two bytes of an empty JSON array.
         response.sendBuffer("[]", 2);
     }
+
+private:
+    RequestLog& m_requests;
 };
 
 class RegistryHandlerFactory : public Poco::Net::HTTPRequestHandlerFactory {
 public:
+    explicit RegistryHandlerFactory(RequestLog& requests) : m_requests(requests) {}
     Poco::Net::HTTPRequestHandler* createRequestHandler(const Poco::Net::HTTPServerRequest&) override {
         // The server takes ownership of each handler and deletes it after the request.
-        return new RegistryHandler();
+        return new RegistryHandler(m_requests);
     }
+
+private:
+    RequestLog& m_requests;
 };
 
 /// A registry stand-in: an HTTP server on a free port of the IPv6 loopback.
 class LoopbackRegistry {
 public:
-    // Binding port 0 lets the system choose a free port, which port() then reports. m_pool is
-    // declared before m_server, so it is built first and destroyed after the server that uses it.
+    // Binding port 0 lets the system choose a free port, which port() then reports. m_requests and
+    // m_pool are declared before m_server, so they are built first and destroyed after the server
+    // that uses them.
     LoopbackRegistry()
-        : m_server(new RegistryHandlerFactory(), m_pool, Poco::Net::ServerSocket(Poco::Net::SocketAddress("::1", 0)),
-                   new Poco::Net::HTTPServerParams()) {
+        : m_server(new RegistryHandlerFactory(m_requests), m_pool,
+                   Poco::Net::ServerSocket(Poco::Net::SocketAddress("::1", 0)), new Poco::Net::HTTPServerParams()) {
         m_server.start();
     }
     // Its own pool, joined here: a connection thread of the shared default
@@ -62,12 +97,29 @@
         m_pool.joinAll();
     }
     Poco::UInt16 port() const { return m_server.port(); }
+    std::vector<std::string> requests() const { return m_requests.all(); }
 
 private:
+    RequestLog m_requests;
     // The pool has at least one and at most four threads for connections.
     Poco::ThreadPool m_pool{1, 4};
     Poco::Net::HTTPServer m_server;
 };
+
+/// Sends one request over `socket` and returns the whole response, headers and body.
+std::string ask(const Poco::Net::StreamSocket& socket, const std::string& target) {
+    Poco::Net::SocketStream stream(socket);
+    // An HTTP/1.0 request with no headers, so the server answers once and closes the connection.
+    stream << "GET " << target << " HTTP/1.0\r\n\r\n" << std::flush;
+    return std::string(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
+}
+
+/// Checks for status 200 and for the empty JSON array right after the end of the headers.
+void expectEmptyArray(const std::string& response) {
+    // rfind at position 0 tests that the response starts with "HTTP/1.0 200".
+    EXPECT_EQ(response.rfind("HTTP/1.0 200", 0), 0u) << response;
+    EXPECT_NE(response.find("\r\n\r\n[]"), std::string::npos) << response;
+}
 
 /// A loopback port on which nothing listens any more.
 Poco::UInt16 closedPort() {
@@ -89,13 +141,8 @@
     const Poco::SharedPtr<Poco::Net::StreamSocket> socket =
         ServiceRegistryConnection::connect(ServiceRegistryConnection::ADDRESS, registry.port());
     ASSERT_FALSE(socket.isNull());
-    Poco::Net::SocketStream stream(*socket);
-    // An HTTP/1.0 request with no headers, so the server answers once and may close.
-    stream << "GET / HTTP/1.0\r\n\r\n" << std::flush;
-    std::string statusLine;
-    std::getline(stream, statusLine);
-    // rfind at position 0 tests that the status line starts with "HTTP/1.0 200".
-    EXPECT_EQ(statusLine.rfind("HTTP/1.0 200", 0), 0u) << statusLine;
+    expectEmptyArray(ask(*socket, "/"));
+    EXPECT_EQ(registry.requests(), (std::vector<std::string>{"GET /"}));
     // The logged address carries brackets around the IPv6 literal, followed by the port.
     EXPECT_EQ(capture->count("Debug: Connecting to ServiceRegistry: [::1]:" + std::to_string(registry.port())), 1u);
 }
@@ -108,6 +155,26 @@
     EXPECT_EQ(capture->count("ServiceRegistry"), 0u);
 }
 
+TEST(ServiceRegistryConnectionTest, SeveralThreadsEachGetTheirOwnConnection) {
+    ScopedCapture capture(7);
+    LoopbackRegistry registry;
+    const Poco::UInt16 port = registry.port();
+    std::vector<std::future<std::string>> responses;
+    for (const std::string target : {"/a", "/b", "/c", "/d"}) {
+        responses.push_back(std::async(std::launch::async, [port, target] {
+            const auto socket = ServiceRegistryConnection::connect("::1", port);
+            // An empty response fails the check below.
+            return socket.isNull() ? std::string() : ask(*socket, target);
+        }));
+    }
+    for (auto& response : responses) expectEmptyArray(response.get());
+    // The requests may arrive in any order.
+    std::vector<std::string> requests = registry.requests();
+    std::sort(requests.begin(), requests.end());
+    EXPECT_EQ(requests, (std::vector<std::string>{"GET /a", "GET /b", "GET /c", "GET /d"}));
+    EXPECT_EQ(capture->count("Debug: Connecting to ServiceRegistry: [::1]:" + std::to_string(port)), 4u);
+}
+
 TEST(ServiceRegistryConnectionTest, RefusedConnectionIsAWarningAndAnEmptyPointer) {
     ScopedCapture capture(6);
     EXPECT_TRUE(ServiceRegistryConnection::connect("::1", closedPort()).isNull());
